The DeskName scenarios look at the desk account much more closely than at the moderator it is meant to match. They do not show that, with a desk configured, the replies to the moderator's own commands stay with the moderator. The flood scenario claims the moderator also goes first, but only the desk asks in it. Without DeskName, only the hurry command is tried from that account. Please cover the moderator's side of the first two, and try status, hurry, broadcast and end from the unconfigured account, so that mixing up the two accounts gets caught.

DeskName gives the game a second moderator account, so its tests have to answer two questions: whether the desk can do what the moderator does, and whether the two accounts stay apart. The present checks answer the first question well for the desk. They answer the second mostly from one side, and that is the gap I want to close.

The header comment shows the imbalance. It says that the desk's replies go back to it and never to the moderator, but it says nothing about replies to the moderator going to the desk. A routing fault that sent the answers for s, b and e to the configured desk, whoever typed the command, would satisfy the desk's four expected replies. A scenario in which the moderator types those commands would expose it.

So the new scenario swaps the roles. The moderator sends ? at 20, s at 30, b hello at 40 and e at 50, and the desk asks ? at 60. I expect exactly four sends to mod, with the hurry confirmation at 31, the broadcast confirmation at 41 and the ending confirmation at 51. The desk should get exactly one send, its own status at 61, and that status should say "Ended by e: yes." because the moderator's e ended the game. The exact counts matter most here, since a copy sent to the wrong account changes one of them.

I considered turning the existing desk scenario into a loop over both role assignments. That would re-indent a long body and make its comments about the desk and the moderator harder to follow, because each name would become a variable. A separate test states the mirrored expectation directly, and its name tells which direction broke. The cost is some repetition, which I reduce by giving the broadcast and ending confirmations names next to kHurried. The desk test then uses the same constants and still compares the same texts.

The scenario without DeskName is thin in another way. wexdesk sends only s at 20 and the run ends at 30, so the test proves that s hurries nobody and draws no hurry confirmation. If the program obeyed e or b from any account, this scenario would still pass, because neither command is ever sent. Ending somebody's game is a worse mistake than hurrying it, so leaving e untested there is hard to justify.

I send all four commands from the unconfigured account: s at 20, ? at 21, b hello at 22 and e at 23. The transcript must contain no "SEND hello" line and still no hurry. None of the sends to wexdesk may contain a status, a hurry confirmation, a broadcast confirmation or an ending confirmation. I do not demand that wexdesk hears nothing at all, because the bot may well have some ordinary answer for a stranger, and the present loop over its sends already allows for that.

Whether e took effect is best asked of the moderator. At 26 mod sends ?, and the single status that comes back must not contain "Ended by e: yes." If e from wexdesk were wrongly obeyed at 23, that phrase would be in the reply and the test would fail, whereas the present scenario would notice nothing. I check only that the phrase is absent, since the wording for a game that has not ended is not something these lines establish. I also keep the end at 30, so the zero count for hurries covers the same span of simulated time as now and does not start to depend on what the bot might do later in a round.

The flood test has a name that makes a comparison its body never performs. It puts 3000 junk messages from alice ahead of a ? that wexdesk sends at 20.6, and requires an answer before 23. The moderator takes no part. If the moderator lost its priority and were answered at 45, say, the test would still pass and its name would be wrong. I run the same scenario once for each asker and apply the same bound. Two runs are better than one run with both questions in it, because then neither answer can delay the other and the limit of 23 keeps its meaning.

This test also takes the first send to the desk, whatever it says, as the answer. For the moderator I would rather not assume that nothing else can arrive during a flood, so I want the first send that contains "Status: ". An unrelated notice at 21 followed by a status at 40 would pass if I took the first send, and fails once I look for the status itself.

That need and the stranger checks both lead to the same small extension: SendsTo takes an optional text and keeps only the sends that contain it. The default is the empty string, which every std::string contains, so the calls with two arguments return what they return today. For a send such as "27.000 mod Status: round 1 of 4.", asking for mod and "Status: " keeps it, while asking for mod and the hurry confirmation drops it. A separate filtering function would only repeat the loop.

All of this relies on the moderator getting the same confirmation texts and the same one-second reply delay as the desk. That is probably so, because the desk's commands are described as acting as the moderator's, and the existing moderator status is already expected at 61 for a question at 60. The last thing to correct is the header comment, which should state the separation of replies in both directions once the tests cover both.

@@ -1,5 +1,5 @@
 // DeskName, a second moderator account: its commands act as the
-// moderator's, its replies go back to it and never to the moderator, it
+// moderator's, each of the two gets its own replies and never the other's, it
 // goes first past a flood as the moderator does, and it must be an
 // account of its own.
 #include <gtest/gtest.h>
@@ -11,17 +11,21 @@
 const char kJoin[] = "at 5 im alice hi\nat 6 im bob hi\n";
 const char kHurry[] = "I am on a tight schedule! Please send me your decision!";
 const char kHurried[] = "okay, sent speed up message.";
+const char kBroadcast[] = "Message was broadcast.";
+const char kEnding[] = "Okay, Ending Game";
 
 std::string DeskConfig(std::map<std::string, std::string> changes = {}) {
     changes.emplace("DeskName", "wexdesk");
     return MakeConfig(changes);
 }
 
-// Every send to name, in the form of Sent().
-std::vector<std::string> SendsTo(const BotRun& run, const std::string& name) {
+// Every send to name that contains text, in the form of Sent().
+std::vector<std::string> SendsTo(const BotRun& run, const std::string& name,
+                                 const std::string& text = "") {
     std::vector<std::string> out;
     for (const std::string& sent : Sends(run)) {
-        if (sent.find(" " + name + " ") != std::string::npos) out.push_back(sent);
+        if (sent.find(" " + name + " ") == std::string::npos) continue;
+        if (sent.find(text) != std::string::npos) out.push_back(sent);
     }
     return out;
 }
@@ -37,8 +41,8 @@
     ASSERT_EQ(desk.size(), 4u) << run.wire;
     EXPECT_NE(desk[0].find("Status: round 1 of 4."), std::string::npos) << desk[0];
     EXPECT_EQ(desk[1], Sent(31, "wexdesk", kHurried));
-    EXPECT_EQ(desk[2], Sent(41, "wexdesk", "Message was broadcast."));
-    EXPECT_EQ(desk[3], Sent(51, "wexdesk", "Okay, Ending Game"));
+    EXPECT_EQ(desk[2], Sent(41, "wexdesk", kBroadcast));
+    EXPECT_EQ(desk[3], Sent(51, "wexdesk", kEnding));
     // The subjects got the hurry and the broadcast.
     EXPECT_EQ(CountLines(run.transcript, std::string("SEND ") + kHurry), 2);
     EXPECT_EQ(CountLines(run.transcript, "SEND hello"), 2);
@@ -50,13 +54,41 @@
     EXPECT_NE(mod[0].find("Ended by e: yes."), std::string::npos) << mod[0];
 }
 
+TEST(DeskTest, ModeratorsRepliesStayWithTheModeratorWhenADeskIsSet) {
+    BotRun run = RunScenario(std::string(kJoin) +
+                                 "at 20 im mod ?\nat 30 im mod s\n"
+                                 "at 40 im mod b hello\nat 50 im mod e\n"
+                                 "at 60 im wexdesk ?\nat 70 end\n",
+                             DeskConfig());
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    std::vector<std::string> mod = SendsTo(run, "mod");
+    ASSERT_EQ(mod.size(), 4u) << run.wire;
+    EXPECT_NE(mod[0].find("Status: round 1 of 4."), std::string::npos) << mod[0];
+    EXPECT_EQ(mod[1], Sent(31, "mod", kHurried));
+    EXPECT_EQ(mod[2], Sent(41, "mod", kBroadcast));
+    EXPECT_EQ(mod[3], Sent(51, "mod", kEnding));
+    // The desk hears only the answer to its own ?.
+    std::vector<std::string> desk = SendsTo(run, "wexdesk");
+    ASSERT_EQ(desk.size(), 1u) << run.wire;
+    EXPECT_EQ(desk[0].rfind("61.000 wexdesk Status: round 1 of 4.", 0), 0u) << desk[0];
+    EXPECT_NE(desk[0].find("Ended by e: yes."), std::string::npos) << desk[0];
+}
+
 TEST(DeskTest, WithoutDeskNameTheSameAccountIsAStranger) {
-    // Without the key, wexdesk's s hurries nobody.
-    BotRun run = RunScenario(std::string(kJoin) + "at 20 im wexdesk s\nat 30 end\n");
+    // Without the key, none of these commands from wexdesk is obeyed.
+    BotRun run = RunScenario(std::string(kJoin) +
+                             "at 20 im wexdesk s\nat 21 im wexdesk ?\n"
+                             "at 22 im wexdesk b hello\nat 23 im wexdesk e\n"
+                             "at 26 im mod ?\nat 30 end\n");
     EXPECT_EQ(CountLines(run.transcript, std::string("SEND ") + kHurry), 0);
-    for (const std::string& sent : SendsTo(run, "wexdesk")) {
-        EXPECT_EQ(sent.find(kHurried), std::string::npos) << sent;
+    EXPECT_EQ(CountLines(run.transcript, "SEND hello"), 0);
+    for (const char* reply : {"Status: ", kHurried, kBroadcast, kEnding}) {
+        EXPECT_TRUE(SendsTo(run, "wexdesk", reply).empty()) << reply << "\n" << run.wire;
     }
+    // The moderator's status shows that wexdesk's e did not end the game.
+    std::vector<std::string> mod = SendsTo(run, "mod", "Status: ");
+    ASSERT_EQ(mod.size(), 1u) << run.wire;
+    EXPECT_EQ(mod[0].find("Ended by e: yes."), std::string::npos) << mod[0];
 }
 
 std::string Burst(const std::string& name, double from, int count) {
@@ -68,14 +100,17 @@
 }
 
 TEST(DeskTest, DeskGoesFirstPastAFloodAsTheModeratorDoes) {
-    BotRun run = RunScenario(
-        std::string(kJoin) + Burst("alice", 20, 3000) + "at 20.6 im wexdesk ?\nat 90 end\n",
-        DeskConfig());
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    std::vector<std::string> desk = SendsTo(run, "wexdesk");
-    ASSERT_FALSE(desk.empty()) << run.wire;
-    // Answered within about one reply delay, not after alice's messages.
-    EXPECT_LT(std::stod(desk[0]), 23) << desk[0];
+    for (const char* asker : {"wexdesk", "mod"}) {
+        SCOPED_TRACE(asker);
+        BotRun run = RunScenario(std::string(kJoin) + Burst("alice", 20, 3000) + "at 20.6 im " +
+                                     asker + " ?\nat 90 end\n",
+                                 DeskConfig());
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        std::vector<std::string> answers = SendsTo(run, asker, "Status: ");
+        ASSERT_FALSE(answers.empty()) << run.wire;
+        // Answered within about one reply delay, not after alice's messages.
+        EXPECT_LT(std::stod(answers[0]), 23) << answers[0];
+    }
 }
 
 TEST(DeskTest, DeskNameMustBeAnAccountOfItsOwnAndAValidName) {
